The mesh tests claim that clearing a locked mesh leaves the locked part alone, but they try it on a mesh that is already empty, so losing the locked data would go unnoticed. The same situation with the index lock held is not tried there. Make the test show that locked vertices, and likewise locked indices, keep their contents and their lock, and that the failed check is reported.

The comment above the locked half of the test says that clearing a locked mesh "is reported and leaves the locked part alone". The report and the lock are checked, but the contents are not. The lines just before it expect a bounding sphere radius of 0 and no indices, so the mesh is already empty when the vertex lock is taken. On such a mesh, a clear() that respects the lock and one that empties the vertices through it end in the same state.

Take a clear() that logs the vd check and then still sets the vertex count to 0. Under the present lines the count goes from 0 to 0, the lock is still held and each expectation passes. If the mesh holds a triangle first, the count must stay at 3, and that faulty clear() gives 0 and fails. The index side has a similar gap: the id message is only expected to be absent, and no clear() runs there while the index lock is held. A clear() that unlocks indices it failed to lock would pass these lines.

I refill the mesh before each locked clear() and compare the count of the locked part with 3 while the lock is still held. Taking the vertex lock before the first clear() is an alternative, but it would mix the plain clearing case with the refused one. Because both halves need the same starting state, a small helper, writeIndexedTriangle, builds on writeTriangle and adds the indices 0, 1, 2. It asserts on the index lock just as writeTriangle does on the vertex lock, so a lock left behind by an earlier step shows up as a failure instead of a null dereference.

The order of steps matters in the index half. The vertex lock has to be released before the second refill, since writeTriangle needs a writing lock of its own. The captured log also has to be emptied, because the vd message from the first half would otherwise break the expectation that this message is absent in the second. The refill comes before log.clear(), so only what follows it counts. With the index lock held, the expected messages swap: id is reported and vd is not.

I make no claim about the part that is free during a locked clear(). It is probably emptied, but the header only says that the mesh must not be locked, so a count of 0 there would pin down behaviour that still has to be checked against clear() itself. What the test should fix is narrower: the locked part keeps its three elements, its lock survives, and the message names the right part. The final expectation that the platform mesh is destroyed is unaffected, because the extra uploads all happen while the mesh is still in scope.

@@ -60,6 +60,17 @@
     mesh.unlockVertices();
 }
 
+// The same triangle with the indices 0, 1, 2, for tests that need both parts filled.
+void writeIndexedTriangle(Mesh& mesh)
+{
+    writeTriangle(mesh);
+    MeshIndexData* id = mesh.lockIndices(MLM_Write);
+    ASSERT_NE(id, nullptr);
+    const uint32_t indices[3] = {0, 1, 2};
+    id->setIndices(indices, 3, sizeof(uint32_t));
+    mesh.unlockIndices();
+}
+
 // One row of input and the expected count. With indices at 0 the polygons are counted from the
 // vertices, otherwise from the indices.
 struct PolygonCase {
@@ -237,7 +248,9 @@
         EXPECT_EQ(mesh.getBoundingSphere().radius, 0.0f);
         EXPECT_FALSE(mesh.hasIndices());
 
-        // Clearing a locked mesh is reported and leaves the locked part alone.
+        // Clearing a locked mesh is reported and leaves the locked part alone. The mesh has to be
+        // filled again first: on an empty one, a part cleared by mistake would look the same.
+        writeIndexedTriangle(mesh);
         LogCapture log;
         // Holding the vertex lock makes the one inside clear() fail, which logs the vd check. The
         // indices are free, so their check stays quiet.
@@ -248,7 +261,20 @@
         // clear() must not unlock a part it failed to lock, or it would end the lock held by its
         // caller.
         EXPECT_TRUE(mesh.isVerticesLocked());
+        EXPECT_EQ(mesh.getVertexData().getNumVertices(), 3u);
         mesh.unlockVertices();
+
+        // The other way round: the indices are held and the vertices are free. The vd line logged
+        // above has to go before its absence can be checked.
+        writeIndexedTriangle(mesh);
+        log.clear();
+        mesh.lockIndices(MLM_Write);
+        mesh.clear();
+        EXPECT_TRUE(log.contains("debug check (id) failed", 1));
+        EXPECT_FALSE(log.contains("debug check (vd) failed", 1));
+        EXPECT_TRUE(mesh.isIndicesLocked());
+        EXPECT_EQ(mesh.getIndexData().getNumIndices(), 3u);
+        mesh.unlockIndices();
     }
     EXPECT_EQ(calls.back(), "destroyed");  // the platform mesh dies with its mesh
 }
